When two charts are combined as a house overlay, or shown together on one wheel, the texts that name the pair use only the stored name of each chart. Partners who share a surname therefore come out as "Martin/Martin", and a chart saved without a name leaves its side blank, so the reader cannot tell whose planets are shown. In these charts the title and pair label should tell the two apart by first name, and failing that by the chart's date and time. Pairs whose names are both filled in and different must keep exactly today's texts.

The overlay types 4 and 5 write two texts: `Chart.Names[D_nom]`, which joins the two stored names with a slash, and `Chart.PairLabel`, which passes the trimmed names to text 20036. Type 14, which shows both charts on one wheel, writes only the label, through text 2638. All of them read just the `D_nom` entry of each record. When the entries are equal or blank, the text says nothing about which chart is which.

This matters because two-chart commands are typically used for couples and relatives, who often share a surname. In an overlay, the planets come from one chart and the houses from the other, so the order of the two names carries meaning. "Martin/Martin" loses that meaning completely.

The records already hold what is needed. `Names` also has a `d_prenom` entry, which by its name holds the first name, and `Date` holds the civil moment of the chart at its place. I can therefore solve this without a new stored field or a new parameter on `BuildTwoChartChart`, whose signature is declared elsewhere and has to stay as it is.

I considered always putting the first name in front of the name. That would be simpler, but it would change the title of every pair, including pairs that are already clear. Instead I go in steps and stop at the first one that separates the two charts: the stored names, then the first names with the names, then the names with the moment. Pairs with distinct names stop at the first step and get the strings exactly as they are stored.

Blank names are settled before the comparison. `ShownName` returns the stored name if it has any visible character, otherwise the trimmed first name, otherwise the moment of the chart. So a nameless chart next to a named one is identified as well, although the two texts would already differ without this.

The comparison in `Alike` ignores case and surplus spaces, because "MARTIN" and "Martin " look the same to a reader even though the strings differ. It affects only the decision: a pair that passes as distinct keeps its spacing in the joined title. The overlay label still trims its two arguments, and type 14 still receives them untrimmed.

For the moment I use `FormatJulDayDashed` on the civil Julian day. The usual date text contains slashes, which would be confusing next to the slash that separates the two names. The dashed form also includes the time, as in "14-03-1971 07h00m00", so two versions of the same birth chart that differ only in their hour can still be told apart. I take `GetTrueJulDay()` rather than the Universal Time day, because the civil clock is what the user typed and recognises.

Take two charts both named "Martin", with the first names Anne and Paul. Under the present lines, type 4 sets the title to "Martin/Martin" and passes "Martin" twice to text 20036. Under the new lines the stored names are alike and the full names are not, so the title becomes "Anne Martin/Paul Martin" and the label receives "Anne Martin" and "Paul Martin". If neither record has a first name, the title becomes "Martin (14-03-1971 07h00m00)/Martin (02-05-1973 18h30m00)" for charts cast at those moments. If one chart is named "Martin" and the other has neither name nor first name, today's title "Martin/" becomes "Martin/" followed by the second chart's moment.

The dated form starts from the shown name and not from the full name. A user may have typed the whole name into `D_nom` and the first name again into `d_prenom`. For two such copies of one person's chart, dating the full name would repeat the first name. If the moments are equal too, nothing here separates the records, so `PairNames` returns the shown names, and two identical named charts read as they do today.

I compute the names once, right after the private copies are made, and from those copies. The records passed in may be this object's own `Chart` and `Second`, and those are overwritten a few lines later. For type 14 this gives the same source values as now, since `Chart` and `Second` are copied from `a.e` and `b.e` at the start. The braces around the overlay case existed for its two local strings, and they can go along with them.

I write nothing into `Chart.Names[d_prenom]`. The overlay record therefore keeps whatever first name it copied from chart A, as it does now. Whether the identity block prints that entry next to the title still has to be checked. If it does, the first name of A would appear twice for partners with the same surname, and that would be a question for the block's layout. Type 14 changes only its label, so each record on that wheel keeps its own name.

A test should build types 4, 5 and 14 from two records with distinct names and check that the title and label match today's strings, including a name with a trailing space. It should then cover equal names with different first names, equal names differing only in case, equal names with no first names at different moments, one blank name, and two records equal in everything. For the overlays it can compare `Chart.Names[D_nom]` directly. For the labels it should format the expected text through the same key, so that it does not depend on the wording of the text table.

@@ -1,6 +1,7 @@
 // Charts built from two charts for the two-chart commands (composites, the midpoint
-// chart, house overlays, pairs for a two-wheel display), the twelve phases of the
-// progressed lunation of a year, and the Moon's sign ingresses of a month.
+// chart, house overlays, pairs for a two-wheel display) and the names their titles give
+// the two charts, the twelve phases of the progressed lunation of a year, and the Moon's
+// sign ingresses of a month.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,13 @@
   OwnedCopy &operator=(const OwnedCopy &) = delete;
 };
 
+// What the texts of a two-chart chart call chart A and chart B.
+struct TPairNames {
+  QString A, B;
+  // Whether a reader would take one for the other: case and surplus spaces do not count.
+  bool Alike() const { return A.simplified().compare(B.simplified(), Qt::CaseInsensitive) == 0; }
+};
+
 void KeepAs(TEphem *&slot, const TEphem &source, int kind)
 {
   if (!slot) NewEphem(slot);
@@ -48,6 +56,41 @@
 
 int NextSign(int s) { return s % 12 + 1; }
 
+// The civil date and time of a chart, written without the slash that parts two names.
+QString ChartMoment(const TEphem &e) { return FormatJulDayDashed(e.Date.GetTrueJulDay()); }
+
+// The name as the record stores it; for want of one the first name, then the moment.
+QString ShownName(const TEphem &e)
+{
+  if (!e.Names[D_nom].trimmed().isEmpty()) return e.Names[D_nom];
+  const QString first = e.Names[d_prenom].trimmed();
+  return first.isEmpty() ? ChartMoment(e) : first;
+}
+
+// First name and name where the record holds both, the shown name otherwise.
+QString FullName(const TEphem &e)
+{
+  const QString name = e.Names[D_nom].trimmed(), first = e.Names[d_prenom].trimmed();
+  if (name.isEmpty() || first.isEmpty()) return ShownName(e);
+  return first + QStringLiteral(" ") + name;
+}
+
+// Names that tell the two charts apart: the stored ones when they differ, else with the
+// first names, else with the moments. Charts equal in all of these keep the shown names.
+TPairNames PairNames(const TEphem &a, const TEphem &b)
+{
+  const TPairNames shown{ShownName(a), ShownName(b)};
+  if (!shown.Alike()) return shown;
+  const TPairNames full{FullName(a), FullName(b)};
+  if (!full.Alike()) return full;
+  const QString momentA = ChartMoment(a), momentB = ChartMoment(b);
+  if (momentA == momentB) return shown;
+  auto dated = [](const QString &name, const QString &moment) {
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), moment);
+  };
+  return {dated(shown.A, momentA), dated(shown.B, momentB)};
+}
+
 // Year * 12 + month of the civil date of a Julian day.
 int MonthIndex(double jd)
 {
@@ -62,6 +105,7 @@
   try {
     // Private copies: the records given may be this object's own.
     const OwnedCopy a(chartA), b(chartB);
+    const TPairNames names = PairNames(*a.e, *b.e);
     KeepAs(KeptWheel3, *a.e, 68);
     KeepAs(KeptSecond, *b.e, 69);
     CopyEphem(a.e, &Chart);
@@ -95,14 +139,12 @@
       case 2: compositeByMethod(2); break;
       case 3: midpointChart(); break;
       case 4:
-      case 5: {
+      case 5:
         ExchangeHouses(Chart, Second);
-        const QString nameA = a.e->Names[D_nom].trimmed(), nameB = b.e->Names[D_nom].trimmed();
-        Chart.Names[D_nom] = a.e->Names[D_nom] + QStringLiteral("/") + b.e->Names[D_nom];
+        Chart.Names[D_nom] = names.A + QStringLiteral("/") + names.B;
         SetChartKind(type == 4 ? 143 : 166);
-        Chart.PairLabel = FormatResTextNumChecked(20036, nameA, nameB);
+        Chart.PairLabel = FormatResTextNumChecked(20036, names.A.trimmed(), names.B.trimmed());
         break;
-      }
       case 6: reload(); composite(); pairAs(75); break;
       case 7: reload(); composite(); pairAs(77); break;
       case 8: reload(); compositeByMethod(1); pairAs(75); break;
@@ -118,7 +160,7 @@
       case 13: reload(); midpointChart(); pairAs(80); break;
       case 14:
         SetChartKind(68);
-        Chart.PairLabel = FormatResTextNumChecked(2638, Chart.Names[D_nom], Second.Names[D_nom]);
+        Chart.PairLabel = FormatResTextNumChecked(2638, names.A, names.B);
         break;
       case 15:
         CopyEphem(b.e, &Chart);
